The Prism Spectrum benchmarks time a full redraw for both a single ray and the narrow beam, but the benchmark of the picture on its own covers a single ray only. It also lumps the ray trace together with the painting. When the narrow beam redraws slowly, nothing shows which part costs the time, and the reported counters do not say how much light was drawn. I want the picture timed for the narrow beam too, the trace timed without painting, and the amount of traced light reported with these results. Existing benchmark names must keep working.

The redraw benchmark takes two ranges: `range(0)` is the number of wavelengths, and `range(1)` chooses between a single ray and the narrow beam. `PrismSpectrumPictureOnly` is meant to explain half of that redraw, but it fills a `PrismSpectrumSettings` with `wavelengths` and, on each pass, `incidence` only. The `beam` member keeps its default, which is `BeamWidth::SingleRay`, and the comment above the function says as much. So a narrow-beam redraw has no matching picture figure to be compared with.

The second gap is inside the picture loop. Each pass calls `traceSpectrum(s)`, hands the result to `setScene` and then paints, so the reported time is the sum of the trace and the painting. If that sum grows, the benchmark cannot say whether the tracing or the painting is responsible, and those are very different places to go looking.

The third gap is in the counters. The redraw reports `wavelengths` and nothing else about the light. With 400 wavelengths, the single ray and the narrow beam both report 400, although the beam brings in several parallel rays and probably traces each wavelength once for each of them. `PrismScene` already holds the facts I want: `incoming` has one white segment per parallel ray, and `rays` has the traced paths.

The obvious way to give the picture benchmark a beam is a second argument, as the redraw has. I decide against it because the arguments are part of a benchmark's name. `PrismSpectrumPictureOnly/40` would become `PrismSpectrumPictureOnly/40/0`, and any saved result that uses the old name, or any filter that ends it with `$`, would stop matching. Mixing one-argument and two-argument registrations on one benchmark is not an option either, since the library expects a single argument count for each registration.

Instead I move the body into a shared function, `paintLight`, which takes the beam as a parameter. `PrismSpectrumPictureOnly` calls it with `BeamWidth::SingleRay` and keeps its name and its arguments 40 and 400. A new `PrismSpectrumBeamPictureOnly` calls it with `BeamWidth::NarrowBeam` for 400 wavelengths, the heaviest number the program allows. Both follow the same steps, so the difference between their times comes from the beam alone.

The trace gets its own benchmark, `PrismSpectrumTraceOnly`. It is new, so there is no older name to protect, and it can take the beam as `range(1)` with the same meaning as in the redraw: 0 is a single ray and 1 is the narrow beam. It alternates the incidence between 50.0 and 50.1 degrees exactly as the picture loop does, so both time the same two traces. It needs neither the window nor an image. Its result goes through `benchmark::DoNotOptimize`, so that the compiler cannot discard a trace that nobody reads. I report it in milliseconds like the picture, which makes it easy to subtract one from the other.

Two small helpers keep the benchmarks consistent. `lightSettings` builds the settings from `range(0)` and a beam and leaves every other member at its default, so the trace and the picture cannot drift apart in what they ask for. `countLight` sets three counters: `wavelengths` as before, `incoming` from the number of white segments, and `rays` from the number of traced paths. Counting from the scene, and not computing an expected figure from the arguments, means that the report describes what was really traced.

For the redraw, the scene has to come from the widget, because the window does its own tracing. `picture` is declared there as a plain `QWidget*`, which has no `scene()`, so it becomes `auto*` and keeps the `SpectrumPicture*` that `control` returns. Installing and removing the event filter works the same through the derived pointer. The scene is read after the timing loop, when the last slider step has been handled, so it belongs to the combination under test and not to whatever an earlier benchmark left in the window.

Take a redraw with the ranges 400 and 1. Today its only counter of the light is `wavelengths` = 400, exactly what the ranges 400 and 0 give. With the new counters it still reports `wavelengths` = 400, but `incoming` and `rays` come from the narrow-beam scene. In the single-ray case `incoming` should be 1, so the two results can be told apart by the amount of light as well as by name. For `PrismSpectrumPictureOnly/40`, the settings are 40 wavelengths and a single ray both now and afterwards, so its timed work stays the same and it gains only the counters.

The counters must not disturb the timings. `countLight` runs once after the loop in each benchmark, outside the measured region. In the trace benchmark I keep the scene in a variable declared before the loop, so the last one is still there to be counted. Assigning over it releases the previous scene inside the timed part, which is a fair cost to include, as the picture also has to replace its old scene on each pass. The chart benchmark stays out of this: deviation against incidence is a property of the prism and not of the beam width.

There is no assertion to write here, but a short run should confirm a few things. The two existing picture names should still be selected by their old filters. The trace should come out no slower than the picture for the same wavelengths and beam, allowing for noise. The `rays` counter should agree between the trace, the picture and the redraw for the same combination, unless some colours are treated differently at the slider's own incidence, which still has to be checked.

@@ -31,6 +31,24 @@
     std::set<QObject*> seen;
 };
 
+// The settings a benchmark asks for: range(0) wavelengths in that beam, the rest at its defaults.
+PrismSpectrumSettings lightSettings(const benchmark::State& state, BeamWidth beam)
+{
+    PrismSpectrumSettings s;
+    s.wavelengths = static_cast<int>(state.range(0));
+    s.beam = beam;
+    return s;
+}
+
+// Reports how much light was drawn: the wavelengths asked for, the white rays coming in and the
+// coloured rays traced from them.
+void countLight(benchmark::State& state, const PrismScene& scene)
+{
+    state.counters["wavelengths"] = static_cast<double>(state.range(0));
+    state.counters["incoming"] = static_cast<double>(scene.incoming.size());
+    state.counters["rays"] = static_cast<double>(scene.rays.size());
+}
+
 // range(0): the number of wavelengths; range(1): 0 a single ray, 1 the narrow beam.
 void PrismSpectrumRedraw(benchmark::State& state)
 {
@@ -38,7 +56,7 @@
     control<QSpinBox>(w, "countSpin")->setValue(static_cast<int>(state.range(0)));
     control<QComboBox>(w, "beamList")->setCurrentIndex(static_cast<int>(state.range(1)));
     auto* slider = control<QSlider>(w, "incidenceSlider");
-    QWidget* picture = control<SpectrumPicture>(w, "pictureView");
+    auto* picture = control<SpectrumPicture>(w, "pictureView");
     QWidget* chart = control<PrismDeviationChart>(w, "deviationChart");
     settle();
     Painted painted;
@@ -54,17 +72,16 @@
     }
     picture->removeEventFilter(&painted);
     chart->removeEventFilter(&painted);
-    state.counters["wavelengths"] = static_cast<double>(state.range(0));
+    countLight(state, picture->scene());
 }
 
 // The two halves of a redraw apart, each painted into an image of its widget's size: the trace
-// and the picture of light (range(0) wavelengths, single ray), and the chart.
-void PrismSpectrumPictureOnly(benchmark::State& state)
+// and the picture of light (range(0) wavelengths, a single ray or the narrow beam), and the chart.
+void paintLight(benchmark::State& state, BeamWidth beam)
 {
     QWidget* w = window(QStringLiteral("PrismSpectrum"));
     auto* picture = control<SpectrumPicture>(w, "pictureView");
-    PrismSpectrumSettings s;
-    s.wavelengths = static_cast<int>(state.range(0));
+    PrismSpectrumSettings s = lightSettings(state, beam);
     QImage image(picture->size(), QImage::Format_RGB32);
     int i = 0;
     for (auto _ : state) {
@@ -73,6 +90,33 @@
         QPainter painter(&image);
         picture->paintPicture(painter, image.rect());
     }
+    countLight(state, picture->scene());
+}
+
+void PrismSpectrumPictureOnly(benchmark::State& state)
+{
+    paintLight(state, BeamWidth::SingleRay);
+}
+
+void PrismSpectrumBeamPictureOnly(benchmark::State& state)
+{
+    paintLight(state, BeamWidth::NarrowBeam);
+}
+
+// The trace without any painting, to be taken off the picture's time; the ranges are those of
+// the redraw.
+void PrismSpectrumTraceOnly(benchmark::State& state)
+{
+    const BeamWidth beam = state.range(1) == 0 ? BeamWidth::SingleRay : BeamWidth::NarrowBeam;
+    PrismSpectrumSettings s = lightSettings(state, beam);
+    PrismScene scene;
+    int i = 0;
+    for (auto _ : state) {
+        s.incidence = 50.0 + 0.1 * (i++ % 2);
+        scene = traceSpectrum(s);
+        benchmark::DoNotOptimize(scene);
+    }
+    countLight(state, scene);
 }
 
 void PrismSpectrumChartOnly(benchmark::State& state)
@@ -93,6 +137,12 @@
 } // namespace
 
 BENCHMARK(PrismSpectrumPictureOnly)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrismSpectrumBeamPictureOnly)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrismSpectrumTraceOnly)
+    ->Args({40, 0})
+    ->Args({400, 0})
+    ->Args({400, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(PrismSpectrumChartOnly)->Unit(benchmark::kMillisecond);
 // Wall time decides the iterations; CPU time is that of all threads together.
 BENCHMARK(PrismSpectrumRedraw)
